When a q417scope command-line test fails, its output can point at the wrong run. In the bad-arguments test, the trace names `--seconds` when the fault is in a later argument. A port opened by a refused command is noticed only after all the cases, and no valid run shows that such an open would be counted. If the program can't be started, the previous run's output is still reported, and the lost-port test runs outside the temporary directory. Failures should identify their own command line and output, and the zero-opens check should be backed by a valid run.

These tests run the real program many times in one test body, so a failure is only useful if it says which run went wrong and shows what that run printed. The present code falls short of that in a few places. They share one cause: state or labels from one run are taken for another's. I treat them as one problem.

The clearest case is the trace in the bad-arguments loop. It uses `args[2]` when there are more than two arguments, and its comment says that the third argument names the one at fault. That holds for `--port P --baud 1234 --seconds 1`, where the trace reads `--baud`. It does not hold for `--port P --seconds 1 --record .`, where `args[2]` is `--seconds` although the fault is in the recording path. The case without a port, `--seconds 1`, falls back to `args[0]` and is labelled `--seconds` as well, so two unrelated failures get the same label.

I could choose a better index, or put a name beside each case, but both depend on someone keeping a convention as cases are added. Joining the whole command line needs no convention. With the port at `/dev/pts/3`, the second example is then traced as `--port /dev/pts/3 --seconds 1 --record .`, and the portless case as `--seconds 1`. Both can be pasted into a shell after the program's name. A small function, `joined`, builds that text.

The second weakness is where the port count is checked. `hostOpens` is compared with zero once, after the loop, so a failure says that some case opened the port but not which one. I want the comparison inside the loop, under the trace. Comparing with zero there would make each case after a guilty one fail too, because the counter never goes down. So I take the count before each run and expect the same count after it.

The final comparison with zero has to stay. The counter holds the opens that the instrument saw, and it watches the port from its own thread, so an open could probably be noticed slightly after the program has ended. In that event the next case's comparison may take the blame, but the total after the loop still fails. I also expect `hostBytes()` to be empty there, since a refused command has no business sending the instrument anything.

Both checks expect nothing to happen, and such checks also pass when the thing measured doesn't work. The present comment says that the port could be opened and that the zero therefore means something, but nothing in the test demonstrates it. If the counter were broken, or the path wrong, a zero would look just as good. One run after the loop with `--port`, the same path and `--seconds 1` settles this: it has to exit with 0, and `hostOpens` has to be above zero afterwards. That adds about a second of scanning plus the sign-on, which I accept for a test whose main result is a zero.

The valid run must come after the loop and after the zero check, since it raises the counter on purpose. It also uses the same instrument and the same `port` string as the cases, so what it proves applies to them. I don't compare the count with exactly one, because the library may open a port more than once during a sign-on.

The third weakness is in `runProgram`. When `child.start` fails it returns -2 at once, before `out_` and `err_` are assigned, so they still hold the text of the run before. Suppose one case is refused properly with the usage text in `err_`, and the next can't be started. The status check fails, as it should, but it prints the earlier case's usage text as the explanation, and the search for `usage: q417scope` passes on that same old text.

Clearing the two strings at the start of each run fixes that. I also delete `out.txt` and `err.txt` before the start. The child normally truncates them itself when it redirects its output, but a child that ends before that point leaves the old files in place, and the parent would read them as if they were new. `std::remove` on a file that doesn't exist merely returns an error, which is fine for the first run, and `read_file` returns an empty string for a missing file.

The lost-port test can't use `runProgram`, because it has to act while the program runs, so it fills in its own `Spawn`. That copy leaves out `cwd`, and the program therefore runs in whatever directory the test was started from, while the other runs use the temporary one. This probably does no harm today, because the test passes no relative file name, but the two setups have already drifted apart and nothing would stop the next difference.

I could simply add the missing `cwd` line there, but the duplication is what let it go missing. Splitting `runProgram` into a start and a finish suits the need better. `startProgram` drops the old output, fills in the `Spawn` and starts the child; `finishProgram` waits and reads both files. `runProgram` calls one after the other, and its signature, its default deadline of 60000 ms and its -2 stay the same. The child object belongs to the caller, so its destructor still kills a program that outlives its deadline.

The lost-port test then starts the program, waits for more than 20 records, hangs up and finishes with the same 30000 ms deadline, expecting 1 and the `port stopped answering` text as before. Its wait for the records deserves a better failure message too. If the program ends during sign-on, the test now fails after 30 seconds with only the text of the condition. At that point `err_` has not been filled yet, so I print the contents of `err.txt` directly, where the program's own reason probably stands.

As for includes, `std::remove` for files needs `<cstdio>` and the saved count needs `<cstdint>`. The file also uses `std::string` and `std::vector` directly, and should include their headers itself. `<algorithm>` belongs there as well for the standard algorithms, and it doesn't clash with `<cstdio>`: its `std::remove` takes three arguments, so a call with one path can only mean the file function.

No existing expectation is weakened: status 2, the usage text, the empty standard output and the zero count all remain. The new expectations concern the count around each refused run, the absence of host bytes, and the valid run at the end. To check the work by hand, I would temporarily put a valid command line among the bad cases and confirm that the failure carries that full command line, including the changed count of opens. I would also point the program path at a missing file, and confirm that the failures show empty output and not text from an earlier run.

@@ -5,7 +5,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "scope_fixture.h"
@@ -13,12 +18,27 @@
 namespace scope_test {
 namespace {
 
+// The arguments as one line of text, to name a run in the message of a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Runs the real program as a child process, while the instrument from the base fixture stays in
 // the test process, where its state can be read. Each run replaces out_ and err_.
 class ScopeProgramTest : public ScopeWindowTest {
   protected:
-    // Runs q417scope with args to its end: the exit status.
-    int runProgram(const std::vector<std::string>& args, int deadlineMs = 60000) {
+    // Starts q417scope with args as child: false when it could not be started. The output of an
+    // earlier run is dropped first, so it can't be taken for the output of this one.
+    bool startProgram(const std::vector<std::string>& args, clitest::ChildProcess* child) {
+        out_.clear();
+        err_.clear();
+        std::remove(path("out.txt").c_str());
+        std::remove(path("err.txt").c_str());
         clitest::Spawn spawn;
         spawn.argv = {Q417SCOPE_PATH};
         spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
@@ -29,16 +49,25 @@
         spawn.stderrFile = path("err.txt");
         // Lets the program create its window on a machine without a display.
         spawn.env = {"QT_QPA_PLATFORM=offscreen"};
+        return child->start(spawn);
+    }
+    // Waits for the end of a program from startProgram and takes its output into out_ and err_:
+    // the exit status, or -1 at the deadline.
+    int finishProgram(clitest::ChildProcess* child, int deadlineMs) {
+        const int status = child->wait(deadlineMs);
+        // The files are read after the wait, when a program that has ended has written all its
+        // output.
+        out_ = clitest::read_file(path("out.txt"));
+        err_ = clitest::read_file(path("err.txt"));
+        return status;
+    }
+    // Runs q417scope with args to its end: the exit status.
+    int runProgram(const std::vector<std::string>& args, int deadlineMs = 60000) {
         clitest::ChildProcess child;
         // -2 differs from the exit statuses 0, 1 and 2 that the tests expect, so a program that
         // did not start can't pass for a refusal.
-        if (!child.start(spawn)) return -2;
-        const int status = child.wait(deadlineMs);
-        // The files are read after the wait, when a program that has ended has written all its
-        // output.
-        out_ = clitest::read_file(spawn.stdoutFile);
-        err_ = clitest::read_file(spawn.stderrFile);
-        return status;
+        if (!startProgram(args, &child)) return -2;
+        return finishProgram(&child, deadlineMs);
     }
     std::string path(const char* name) const {
         return dir_.filePath(QString::fromLatin1(name)).toStdString();
@@ -48,8 +77,9 @@
 };
 
 TEST_F(ScopeProgramTest, BadArgumentsAreRefusedBeforeThePortIsTouched) {
-    // The instrument is running and its port could be opened, so the count of opens at the end
-    // means something: without it, a zero would prove nothing.
+    // The instrument is running, so its port could be opened. The valid run after the cases shows
+    // that it can be and that an open is counted: without that, a count of zero would prove
+    // nothing.
     startSim();
     const std::string port = sim_->slavePath();
     const std::vector<std::vector<std::string>> cases = {
@@ -67,16 +97,24 @@
         {"--seconds", "1"},
     };
     for (const auto& args : cases) {
-        // Most cases begin with the port and its value, so the third argument names the one at
-        // fault; the case without a port has just two.
-        SCOPED_TRACE(args.size() > 2 ? args[2] : args[0]);
+        // The whole command line names the case, because the argument at fault can stand anywhere
+        // in it.
+        SCOPED_TRACE(joined(args));
+        const uint64_t opensBefore = sim_->state().hostOpens;
         EXPECT_EQ(runProgram(args), 2) << err_;
         EXPECT_NE(err_.find("usage: q417scope"), std::string::npos) << err_;
         EXPECT_EQ(out_, "");
+        // Compared with the count before this run and not with zero, so that a case that opens
+        // the port does not make all the later ones fail too.
+        EXPECT_EQ(sim_->state().hostOpens, opensBefore);
     }
-    // Checked once after all the cases: a single open by any of them would leave the counter above
-    // zero.
+    // Checked again after all the cases: a single open by any of them would leave the counter above
+    // zero, even if the instrument noticed it during a later case.
     EXPECT_EQ(sim_->state().hostOpens, 0u);
+    EXPECT_TRUE(sim_->hostBytes().empty());
+    // The same port with valid arguments is opened, and the instrument counts it.
+    EXPECT_EQ(runProgram({"--port", port, "--seconds", "1"}), 0) << err_;
+    EXPECT_GT(sim_->state().hostOpens, 0u);
 }
 
 TEST_F(ScopeProgramTest, AFailedSignOnExitsWithOneAndTheReason) {
@@ -136,23 +174,18 @@
 // the child is started and waited for separately.
 TEST_F(ScopeProgramTest, APortLostDuringTheRunExitsWithOne) {
     startSim();
-    clitest::Spawn spawn;
+    clitest::ChildProcess child;
     // Ten minutes is far beyond the waits below, so the run can't finish by itself before the port
     // is lost.
-    spawn.argv = {Q417SCOPE_PATH, "--port", sim_->slavePath(), "--seconds", "600"};
-    spawn.stdoutFile = path("out.txt");
-    spawn.stderrFile = path("err.txt");
-    spawn.env = {"QT_QPA_PLATFORM=offscreen"};
-    clitest::ChildProcess child;
-    ASSERT_TRUE(child.start(spawn));
+    ASSERT_TRUE(startProgram({"--port", sim_->slavePath(), "--seconds", "600"}, &child));
     // More than 20 records sent show that sign-on is over and the scan is under way, so the loss
-    // hits a running scan and not the opening of the port.
-    ASSERT_TRUE(sim_->waitUntil([&] { return sim_->state().recordsSent > 20; }, 30000));
+    // hits a running scan and not the opening of the port. err_ is filled only at the end of the
+    // program, so a failure here shows the file itself.
+    ASSERT_TRUE(sim_->waitUntil([&] { return sim_->state().recordsSent > 20; }, 30000))
+        << clitest::read_file(path("err.txt"));
     sim_->hangUp();
-    EXPECT_EQ(child.wait(30000), 1);
-    EXPECT_NE(clitest::read_file(spawn.stderrFile).find("port stopped answering"),
-              std::string::npos)
-        << clitest::read_file(spawn.stderrFile);
+    EXPECT_EQ(finishProgram(&child, 30000), 1) << err_;
+    EXPECT_NE(err_.find("port stopped answering"), std::string::npos) << err_;
 }
 
 }  // namespace
